The fund sort tests check record deletion only by its end result. Nothing tests directly that a record marked deleted sorts behind even the latest possible date, or that deleting a row that holds no record is refused. Please cover both, since either failure could lose the wrong record.

DeleteRecordRow marks a record as deleted, sorts the records so that the marked one goes last, and drops the last row. It therefore depends on two promises in the header: a marked record sorts after every date, and a row that is not a record gives a RuntimeFailure. The present deletion test loops over rows 1, 3 and 6 and compares what is left. It uses the mark only indirectly, and it passes no row outside the records.

For the first promise I set the deleted field myself and call SortRecords, instead of just adding more rows to the deletion loop. A failure then points at the sort and not at the whole deletion. The Awkward state suits this, because two of its six records carry 9999-12-31. If the first of them is marked, its date ties with the other's, so only the mark can put it last. I go through all six rows. For each one I check that row 6 carries the mark and that its RecordLines text is the one the marked record had before the sort. Both checks are needed, because RecordLines does not include the mark, and the mark alone does not show that the amounts moved with it.

For the second promise the interesting rows are those the tables can address. Row 0 and row 7 both lie inside the record tables, so the bounds check in Table does not reject them, and DeleteRecordRow has to compare the row with the record count itself. With six records, row 7 is the first row past the end. In a fresh state with no records, row 1 is already such a row, so I include that case too.

With these inputs the present tests never call DeleteRecordRow with 0 or 7, while the new test expects a RuntimeFailure for each. I do not check FileChanged or the table contents after a refusal, because the header promises only the exception. Both expectations come from the header's comments, so I expect them to hold without any change to the sort itself.

@@ -74,6 +74,18 @@
     return state;
 }
 
+TEST(FundSort, AMarkedRecordSortsAfterTheLatestDate) {
+    // Two records carry 9999-12-31, the last date there is, so the mark and not the date has to decide.
+    for (int row = 1; row <= 6; ++row) {
+        AppState state = Awkward();
+        const std::string marked = RecordLines(state).at(static_cast<std::size_t>(row - 1));
+        state.RecordCodeDates(row).deleted = true;
+        SortRecords(state);
+        EXPECT_TRUE(state.RecordCodeDates(6).deleted) << "row " << row;
+        EXPECT_EQ(RecordLines(state).back(), marked) << "row " << row;
+    }
+}
+
 TEST(FundSort, DeletingRemovesTheChosenRecordAndNothingElse) {
     // Alpha's records in table order are rows 1, 3, 5, 6: the first, a middle and the last are deleted in turn.
     for (const int row : {1, 3, 6}) {
@@ -89,6 +101,16 @@
         EXPECT_EQ(state.RecordCodeDates(6), AppState::RecordCodeDate{});
         EXPECT_EQ(state.FileChanged, 1);
     }
+}
+
+TEST(FundSort, DeletingARowThatIsNoRecordThrows) {
+    // Rows 0 and 7 lie inside the record tables, so the tables' bounds alone do not refuse them.
+    AppState state = Awkward();
+    for (const int row : {0, 7}) {
+        EXPECT_THROW(DeleteRecordRow(state, row), RuntimeFailure) << "row " << row;
+    }
+    AppState empty = FreshState();
+    EXPECT_THROW(DeleteRecordRow(empty, 1), RuntimeFailure);
 }
 
 TEST(FundSort, DeletingAnEmptyFundKeepsTheOthersAndTheirRecords) {
